Overwriting a key file before it is deleted builds one string as long as the file itself. A key file is normally a few hundred bytes, but an outside program may leave something far larger there, and then memory use grows with it. If that allocation throws, the open handle is never closed.

Please make the overwrite use a fixed, modest amount of memory whatever the file's length, with the same bytes ending up on disk. Reading, writing and overwriting a key file should each release their handle however they are left. Ordinary small files must behave as they do now.

The overwrite step in `wipe_key_file` opens the file in binary mode, prepares `kWipeSpaces` spaces (2000 of them), appends CR LF when `line_end` is set, and then asks for the file's length. When the length is greater than the prepared text, `spaces.resize` stretches the string to the full length, and a single `write_bytes` call puts it over the file from position 1. For the files this code normally meets, that is perfectly adequate.

The awkward part is that the string's size follows whatever length the file reports. The comment in `read_key_file` already accepts that a program may leave anything there, and caps what it reads at one megabyte. The overwrite has no such limit: a file of 500 megabytes means a 500-megabyte string of spaces, held only to be handed over once. Simply capping the length would be wrong here, because the overwrite has to cover the whole file. What needs a limit is how much is held at a time.

The second problem is connected. The string is built and stretched after the file has been opened, and `dos.close(file)` is an ordinary statement further down. If the resize throws, control leaves the function before reaching it and the handle stays open. The read and write functions have the same shape, with a manual close at the end. An exception is less likely there, although reading fills a string that may reach one megabyte. I want one answer for all three functions.

For the memory, I write in pieces of at most 65536 bytes, a constant I call `kWipeBlock`. The first piece keeps the present form: the 2000 spaces, the optional CR LF, then more spaces up to the file's length or the block size, whichever is smaller. `std::clamp` expresses this directly, with the prepared text's size as the lower bound. Its lower bound must not exceed the upper one, so a `static_assert` ties `kWipeSpaces` plus the two line-end bytes to the block size. Later pieces are only spaces, so the CR LF appears once, right after the first 2000 bytes, as it does today.

Two inputs show the effect. A 300-byte file with `line_end` set gets one write of 2002 bytes at position 1 under the present lines, and exactly the same write under the new ones. A file of 1,000,000 bytes gets one write of 1,000,000 bytes today. It will get sixteen: fifteen of 65536 bytes, then a last one of 16,960 bytes at position 983,041. The resulting contents are identical, but the string never holds more than 65536 characters.

I could have used 2000-byte pieces and avoided a new constant, but that would mean hundreds of calls for a file of a megabyte, and it would split up files of a few thousand bytes that are written in one call today. With 65536, anything up to that length still goes out in a single call, so code that watches the calls for ordinary files should notice no difference. The cost of a buffer this size is negligible.

Failures need some care once there is more than one write. The DOS layer reports each failure to the error trap, which shows it and waits for the user. Today a failing overwrite produces one failed `write_bytes` call. If the loop carried on regardless, a full disk or a device error could bring up a prompt for every remaining piece. So I keep the result of each write and stop at the first failure. The flush still follows in every case, as it does now, and so does the deletion.

For the handles, I add a small class, `OpenFile`, local to this source file, whose destructor closes a non-zero handle. It converts to `machine::FileHandle`, so the existing tests against 0 and the calls that take a handle read as before. A try/catch around each body would also work, but it would repeat the close three times. The destructor relies on `close` not throwing; the error trap is documented never to throw, so I consider that safe. In `write_key_file` and `read_key_file` the order of operations stays the same: the result is ready first, then the file is closed.

Order matters more in the overwrite, because the file has to be closed before `dos.remove(path)` is called. I therefore move the opening and the writing into a helper, `overwrite_with_spaces`, whose return closes the handle, and `wipe_key_file` deletes the file afterwards. When the file cannot be opened the helper returns at once and the deletion is still attempted, as at present. I also include `<algorithm>` explicitly: `std::min` is already used here, probably arriving through another header, and `std::clamp` is new.

A test should use a DOS fake that records `write_bytes` calls. It should pin down a file of exactly 65536 bytes, which takes one write, and one of 65537 bytes, which takes a second write of one byte at position 65537. A longer file with `line_end` set should show CR LF only at offset 2000. A write failing on the first piece should lead to no further write, but still to a flush, a close and the deletion, in that order. The functions' signatures do not change, so their callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "voice/secure_key_file.h"
+
+#include <algorithm>
 
 #include "ui/conversions.h"
 
@@ -7,6 +9,45 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The most the wipe holds and writes at once, however long the file is.
+constexpr int64_t kWipeBlock = 1 << 16;
+static_assert(kWipeSpaces + 2 <= kWipeBlock);
+
+// A file open for one step (0 when opening failed), closed however the step
+// is left.
+class OpenFile {
+ public:
+  OpenFile(machine::Dos& dos, machine::FileHandle handle) : dos_(dos), handle_(handle) {}
+  ~OpenFile() {
+    if (handle_ != 0) dos_.close(handle_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  operator machine::FileHandle() const { return handle_; }
+
+ private:
+  machine::Dos& dos_;
+  machine::FileHandle handle_;
+};
+
+// Over the bytes where they lie: the file is not emptied first.
+void overwrite_with_spaces(machine::Dos& dos, const std::string& path, bool line_end) {
+  const OpenFile file(dos, dos.open(path, machine::FileMode::Binary));
+  if (file == 0) return;
+  std::string spaces(kWipeSpaces, ' ');
+  if (line_end) spaces += kLineEnd;
+  const int64_t length = dos.length(file);
+  spaces.resize(size_t(std::clamp(length, int64_t(spaces.size()), kWipeBlock)), ' ');
+  bool written = dos.write_bytes(file, 1, spaces);
+  // A failure is reported to the user: one is enough, the rest is not tried.
+  for (int64_t done = kWipeBlock; written && done < length; done += kWipeBlock) {
+    spaces.assign(size_t(std::min(length - done, kWipeBlock)), ' ');
+    written = dos.write_bytes(file, done + 1, spaces);
+  }
+  dos.flush(file);
+}
 
 }  // namespace
 
@@ -31,40 +72,28 @@
 }
 
 bool write_key_file(machine::Dos& dos, const std::string& path, const std::string& bytes) {
-  const machine::FileHandle file = dos.open_private(path);
+  const OpenFile file(dos, dos.open_private(path));
   if (file == 0) return false;
-  const bool written = dos.write(file, bytes) && dos.flush(file);
-  dos.close(file);
-  return written;
+  return dos.write(file, bytes) && dos.flush(file);
 }
 
 std::string read_key_file(machine::Dos& dos, const std::string& path) {
   std::string bytes;
   if (!key_file_exists(dos, path)) return bytes;
-  const machine::FileHandle file = dos.open(path, machine::FileMode::Binary);
+  const OpenFile file(dos, dos.open(path, machine::FileMode::Binary));
   if (file == 0) return bytes;
   const int64_t length = dos.length(file);
   // Whatever a program left there: a key file is a few hundred bytes, and
   // nothing past the first megabyte could be one.
   constexpr int64_t kMostRead = 1 << 20;
   if (length > 0) dos.read_bytes(file, 1, int(std::min(length, kMostRead)), bytes);
-  dos.close(file);
   return bytes;
 }
 
 void wipe_key_file(machine::Dos& dos, const std::string& path, bool line_end) {
   if (!key_file_exists(dos, path)) return;
-  // Over the bytes where they lie: the file is not emptied first.
-  const machine::FileHandle file = dos.open(path, machine::FileMode::Binary);
-  if (file != 0) {
-    std::string spaces(kWipeSpaces, ' ');
-    if (line_end) spaces += kLineEnd;
-    const int64_t length = dos.length(file);
-    if (length > int64_t(spaces.size())) spaces.resize(size_t(length), ' ');
-    dos.write_bytes(file, 1, spaces);
-    dos.flush(file);
-    dos.close(file);
-  }
+  // The file is closed again when this returns, before it is deleted.
+  overwrite_with_spaces(dos, path, line_end);
   dos.remove(path);
 }
 
